In the password dialog's state, a message can outlive the text it was about. A length or repeat message stays after the user has typed a text that no longer deserves it. "Неправельный старый пароль" stays after the old password has been edited or the fields emptied, and it can even appear when the old password changed while the request was running.

A message should disappear as soon as an edit makes it untrue, and a refusal should show only while the refused old password is still in its field. Editing alone must not bring up new messages. Otherwise users distrust a corrected form.

The constructor connects all three controllers' textChanged straight to notifyListeners. An edit therefore tells the view to look again, but it changes none of the stored messages. oldError_, newError_ and repeatError_ keep whatever the last validate call put there, and serverError_ keeps the last refusal. When listeners read the provider after an edit, they can get a new text together with a verdict on the previous one.

The repeat shows this most clearly, because its message depends on two fields. Say the new password is "abcd", the repeat is "abce", and validateRepeat has stored "Повтор пароля не совпадает". The user decides that the repeat was right and changes the new password to "abce". Under the present lines that edit only notifies, so repeatError_ still claims a mismatch between two equal texts until something calls validateRepeat again. With my change the edit of new_ compares the two texts, finds them equal and resets repeatError_ before it notifies.

The server's refusal has the same problem and a timing problem as well. The request takes old_->text() at the moment of the call, and after the wait a false answer sets serverError_ without looking at the field again. Suppose "wrong1" is sent and the user changes the field to "right1" while the request runs. Today the refusal of "wrong1" appears beside "right1". The dialog also calls clearFields, which the header describes as the closing case, so a late refusal can land on an empty form and wait there for the next opening.

I want one rule for all four messages: an edit may withdraw a message but never raise one. The validate methods stay the places that raise the length and repeat messages, and a refusal stays the source of the server's. The simpler idea of calling the validate methods on every edit breaks this rule. It would show the length message at the first typed character and the mismatch message while the repeat is still half typed. When to judge a field is the view's decision, and the provider should not take it over.

So each controller gets its own slot in the constructor. The slot of old_ drops oldError_ if lengthError no longer objects to the text, and it always drops serverError_, because textChanged is emitted only when the text really differs from the one before. The slot of new_ checks its own length message and also the repeat's message. The slot of repeat_ checks only the repeat's message, since that field has no length message here.

Order matters inside those slots. The messages are withdrawn first and notifyListeners comes last, so a listener that reads the provider during the notification already gets the settled state. A second connection beside the existing one would also work, but only while the connection order stays right. One slot that does both steps is harder to break by accident, and it keeps a single notification per edit.

The mismatch condition is now needed in three places: validateRepeat and the slots of new_ and repeat_. I move it into a small file-local function, repeatDiffers, which keeps the present condition exactly: the repeat is not empty and is not equal to the new password. An empty repeat therefore still counts as no mismatch, and clearing the repeat field withdraws its message. The function needs nothing from the class, so the header stays as it is.

For the request I keep the old password that is sent in a coroutine local and compare it with old_->text() after the wait. serverError_ is set only when the two are equal. A flag that records any edit during the wait would be an alternative, but it would hide a valid refusal when the user changes the field and then restores the same text. The cost is that the coroutine holds one more reference to the password until the answer arrives. It is a local that ends with the coroutine and is not written anywhere.

The comparison concerns only the old password, because the refusal text speaks only of that one. If the user edits the new password during the wait, the refusal is still true and still appears. A successful answer is handled as before, whatever has been typed meanwhile: isChanged_ becomes true and the fields are emptied. When a refusal is dropped, the last notifyListeners still runs, so the view learns that the request is over.

One effect reaches callers of clearFields. Emptying a non-empty old password goes through the slot of old_, so clearFields now also withdraws the server's refusal, where until now it left serverError_ alone. I think that is right, because the refused text is gone and a reopened dialog should not start with an accusation about an empty field. It happens indirectly, so I state it in a comment in clearFields. The success state is not touched by this.

The messages remain while they are still true. If the old password goes from "ab" to "abc" after validateOldLength, the header's rule of 1 to 3 characters still applies, and the message stays. When it becomes "abcd", the message goes. The same edit in a field that was never validated shows nothing before or after, because a slot only ever resets.

Tests should pin down the withdrawal on an edit of each field, including a repeat message that ends through an edit of the new password. They should also check that typing "abc" without a validate call raises no message. For the request, a refused answer should set serverError_ when the old password is untouched, and leave it unset when that field was edited or cleared during the wait. One more check belongs inside a listener of changed(): at the notification of a correcting edit, the outdated message must already be gone.

@@ -3,11 +3,24 @@
  * listeners, so a view can ask canChange again. An account change calls reset, which raises
  * epoch_; changePassword compares that number after its request and ignores an answer that belongs
  * to the earlier account.
+ *
+ * Before an edit notifies, it withdraws the messages that it has made untrue. An edit raises no
+ * message: that is left to the validate methods and, for the old password, to the server's refusal.
  */
 #include "settings_page/providers/change_password_provider.h"
 
 #include "home_page/providers/auth_provider.h"
 #include "user_profile_page/profile_service.h"
+
+namespace {
+
+// An empty repeat is no mismatch: the user has not come to that field yet.
+bool repeatDiffers(const QString& newText, const QString& repeatText)
+{
+    return !repeatText.isEmpty() && repeatText != newText;
+}
+
+} // namespace
 
 ChangePasswordProvider::ChangePasswordProvider(std::unique_ptr<ProfileService> service, AuthProvider* auth, QObject* parent)
     : ChangeNotifier(parent)
@@ -16,8 +29,30 @@
     , new_(new TextEditingController(this))
     , repeat_(new TextEditingController(this))
 {
-    for (TextEditingController* c : {old_, new_, repeat_})
-        connect(c, &TextEditingController::textChanged, this, &ChangeNotifier::notifyListeners);
+    // Each slot only withdraws messages: a text that is still being typed is not judged before its
+    // validate method is called. The notification comes last, so that a listener does not read an
+    // outdated message beside the new text.
+    connect(old_, &TextEditingController::textChanged, this, [this] {
+        if (!lengthError(old_->text()))
+            oldError_.reset();
+        // The server refused the earlier text, not this one.
+        serverError_.reset();
+        notifyListeners();
+    });
+    connect(new_, &TextEditingController::textChanged, this, [this] {
+        if (!lengthError(new_->text()))
+            newError_.reset();
+        // The repeat is compared with this text, so a mismatch can end here too: with the repeat
+        // "abce", changing "abcd" to "abce" settles it.
+        if (!repeatDiffers(new_->text(), repeat_->text()))
+            repeatError_.reset();
+        notifyListeners();
+    });
+    connect(repeat_, &TextEditingController::textChanged, this, [this] {
+        if (!repeatDiffers(new_->text(), repeat_->text()))
+            repeatError_.reset();
+        notifyListeners();
+    });
     if (!auth)
         auth = AuthProvider::current();
     if (auth)
@@ -51,7 +86,7 @@
 
 void ChangePasswordProvider::validateRepeat()
 {
-    if (!repeat_->text().isEmpty() && repeat_->text() != new_->text())
+    if (repeatDiffers(new_->text(), repeat_->text()))
         repeatError_ = QStringLiteral("Повтор пароля не совпадает");
     else
         repeatError_.reset();
@@ -74,7 +109,9 @@
     const quint64 epoch = epoch_;
     isBusy_ = true;
     notifyListeners();
-    const bool done = co_await service_->changePassword(old_->text(), new_->text());
+    // Kept for the comparison after the wait: the user may edit or clear the field meanwhile.
+    const QString sentOld = old_->text();
+    const bool done = co_await service_->changePassword(sentOld, new_->text());
     if (!alive)
         co_return;
     // Cleared before the epoch test: reset leaves isBusy_ alone, so an outdated answer must still
@@ -91,7 +128,9 @@
         isChanged_ = true;
         serverError_.reset();
         clearFields();
-    } else {
+    } else if (old_->text() == sentOld) {
+        // With another text in the field, or none after the dialog closed, the refusal would
+        // speak of a password that is no longer there.
         serverError_ = QStringLiteral("Неправельный старый пароль");
     }
     notifyListeners();
@@ -99,6 +138,8 @@
 
 void ChangePasswordProvider::clearFields()
 {
+    // Emptying the old password also withdraws the server's refusal of it (see the constructor), so
+    // a dialog that is opened again does not start with that message.
     for (TextEditingController* ctl : {old_, new_, repeat_})
         ctl->clear();
     oldError_.reset();
